In the demo tools test, the F7 press that opens the picture watch is still set when the F9 pass runs. The frames counted for the variable listing can therefore come from the picture watch opening a second time, and the check on the listing could pass even if F9 opened nothing. Each of the two counts should cover its own key's screen. The test should also show that a pass of the handler without a key presents no frame, because otherwise a count above zero does not prove that a screen opened. The existing checks stay.

At frame 150, FrameEnd sets inputState.fKeyPressed for F7 to 1, calls FunctionKeysHandle, and stores the difference of KitTestGetPresentCount as seen.watchPresents. It then starts a second script, sets the flag for F9, calls the handler again and stores the next difference as seen.listingPresents. Nothing between the two calls sets the F7 flag back to 0. Both calls sit in the same frame end, so no ordinary input poll of the main loop runs between them to renew the record.

The handler is documented as one pass a frame that reads the function-key flags of the input record. The input record's own contract for tool screens says that the next poll is what makes a function key read as held rather than newly pressed. So the F7 flag probably still reads 1 when the second pass starts, and that pass serves F7 as well as F9. I infer this from those contracts. Even if the handler does clear the flag itself, setting it back in the test is harmless.

Suppose the F9 branch stopped opening the listing. Under the present lines the second pass has F7 and F9 both at 1. The picture watch opens again, presents at least one frame, and its pages are turned by the held click until it closes. seen.listingPresents is then 1 or more, and EXPECT_GE(seen.listingPresents, 1) passes although no listing was shown. Under the new lines only F9 is 1 in that pass, nothing presents a frame, the count is 0 and the same expectation fails as it should.

The smallest remedy is a single assignment of 0 between the two passes. I prefer a small helper, PresentsOfPass, because the two halves of FrameEnd already repeat the same sequence: remember the count, start a script, set a flag, call the handler, subtract. With that sequence in one place, every scripted pass takes its own press back, and a third tool screen added later cannot repeat the mistake. Running InputPoll between the passes would be closer to the real program, but it would also bring the swallowing of held keys and the input replay into a test that is about the screens. Splitting the keys over two frames would change the frame count that the test asserts.

There is a second assumption in the counts. A difference of at least 1 shows that a screen opened only if the handler presents nothing when no key is pressed, and the present lines never check that. The helper therefore accepts 0 as the key number and leaves the flags alone in that case. FrameEnd runs such a pass after each screen and adds both results to seen.idlePresents, which the test expects to be 0. If a press ever leaks into a later pass again, this sum becomes positive and names the problem directly.

The passes without a key need care with their scripts. If a screen did open there by mistake and the script held only a released frame, the screen would wait for a key that never comes, and the test would hang instead of failing. I therefore give each of these passes the script that closes the screen before it: Ctrl for the picture watch and the held click for the listing. A leaked press then ends in a failed expectation.

The listing now gets the held click from its second scripted frame. The script starts with one released frame followed by 39 frames with the left button down, so the listing sees a fresh press. Under the present lines a reopened picture watch would use up part of that script first. Starting the script alone with F9 leaves at least as many click frames for turning the listing's pages, so I expect it to close as before.

The lower bounds for the two screens stay at 1. A tighter bound, such as one present for each page of the listing, would depend on how the wait draws its pages, which is a matter for a test of the listing itself. What this test should pin down is that F7 alone opens the watch, that F9 alone opens the listing, and that the handler presents nothing without a key.

@@ -20,6 +20,7 @@
   std::vector<std::string> listing;
   std::vector<std::string> pictureRows;
   int listingPresents = 0, watchPresents = 0;
+  int idlePresents = 0;  // of the passes without a key, after each screen
 } seen;
 
 bool Has(const std::vector<std::string>& lines, const std::string& part) {
@@ -28,27 +29,36 @@
   return false;
 }
 
+// The frames presented in one pass of the handler with Fn newly pressed (n = 0: no key) and the
+// devices scripted. The press is taken back after the pass: no poll runs between the passes of one
+// frame end, so a flag left set would open its screen again in the next one.
+int PresentsOfPass(int n, const std::vector<KitInputFrame>& script) {
+  const int before = KitTestGetPresentCount();
+  KitTestInputStart(script);
+  if (n != 0) inputState.fKeyPressed[InputFKeyIndex(n)] = 1;
+  FunctionKeysHandle();
+  if (n != 0) inputState.fKeyPressed[InputFKeyIndex(n)] = 0;
+  return KitTestGetPresentCount() - before;
+}
+
 void FrameEnd() {
   if (++seen.frame == 150) {
     for (const ListingLine& line : VariableListingLayout().lines) seen.listing.push_back(line.text);
     for (Game_Picture& picture : pictureList.pictures)
       for (const std::string& row : PictureWatchRows(picture)) seen.pictureRows.push_back(row);
     // Both screens through the keys: Ctrl leaves the watch, a held click pages through the listing.
+    // The pass without a key after each has the same script, so that a screen opening there by
+    // mistake is left again and counted instead of waiting for ever.
     KitInputFrame ctrl, click;
     ctrl.keys = {0x1D};
     click.mouseButtons = 1;
-    int before = KitTestGetPresentCount();
-    KitTestInputStart({KitInputFrame(), ctrl});
-    inputState.fKeyPressed[InputFKeyIndex(7)] = 1;
-    FunctionKeysHandle();
-    seen.watchPresents = KitTestGetPresentCount() - before;
-    before = KitTestGetPresentCount();
+    const std::vector<KitInputFrame> leave = {KitInputFrame(), ctrl};
     std::vector<KitInputFrame> held(40, click);
     held[0] = KitInputFrame();
-    KitTestInputStart(held);
-    inputState.fKeyPressed[InputFKeyIndex(9)] = 1;
-    FunctionKeysHandle();
-    seen.listingPresents = KitTestGetPresentCount() - before;
+    seen.watchPresents = PresentsOfPass(7, leave);
+    seen.idlePresents += PresentsOfPass(0, leave);
+    seen.listingPresents = PresentsOfPass(9, held);
+    seen.idlePresents += PresentsOfPass(0, held);
     KitTestRequestClose();
   } else {
     FunctionKeysHandle();
@@ -66,6 +76,8 @@
   EXPECT_TRUE(Has(seen.pictureRows, "Picture/light.png")) << "the pictures the demo shows at its start";
   EXPECT_GE(seen.watchPresents, 1);
   EXPECT_GE(seen.listingPresents, 1);
+  // The two counts above mean an open screen only if the handler presents nothing by itself.
+  EXPECT_EQ(seen.idlePresents, 0) << "a pass without a key opened a screen";
 }
 
 }  // namespace
